When a GUI test meets a message box or dialog it has no step for, the failure gives just the box's text or the dialog's number. A click on a button the dialog lacks gives just the button's number. A box that has a step, but not the button that step asks for, is wrongly called unexpected. These failures should describe what was in front: the dialog's title and controls, or the buttons the box offers, plus what had come to the front so far. A missing registered button should be reported as such. Passing tests must behave as before.

The driver reports three kinds of trouble, and each report is thin. A click on a missing button says "dialog has no button" and the id. A box without a usable step says "unexpected message box: " and the text. A dialog without steps says "unexpected dialog " and the id. Whoever reads such a failure wants to write or correct a step, and for that they need the control ids, the labels and the point the run had reached. None of these messages holds that.

The information is already at hand when the failure is raised. The front end's `Find` returns the model's `WindowData` for a handle, which has the title, the children, and each control's kind, id, text, visible state and enabled state. The box is a live `QMessageBox`, so its buttons can be asked for. The driver also keeps `seen_`, the ordered record of what came to the front. The failures simply do not use any of it.

There is also a message that is wrong rather than thin. The loop over `boxSteps_` sets `target` to `box->button(button)` for the first entry whose text is found, and Qt returns null when the box has no such standard button. The check after the loop only sees a null `target`, so a box with a registered step and a box without one both end in "unexpected message box". The first case sends the reader looking for a missing `OnBox` call that is in fact there.

Take a test that registers "Complete" with `QMessageBox::Ok`, and a box that reads "Complete the setup?" and offers Yes and No. Today the failure is "unexpected message box: Complete the setup?". With the new lines it starts with `message box without the button registered for "Complete": Complete the setup?`, followed by the labels of the two buttons and the list of what was seen. I keep the old opening as the initial value of `problem`, and replace it only when an entry matches but its button is missing, so a box with no matching entry is still called unexpected.

For a dialog, suppose id 900 comes up with the title "Insert Disk", a label without an id and a push button 1 labelled "OK", and no step is registered. Today the message is "unexpected dialog 900". The new one begins `unexpected dialog 900 "Insert Disk"` and then has one line for the label, `static` with its text, and one line `push button 1 "OK"`. That is enough to write an `OnDialog` call with a `Click` in it. The first words remain the same, so a search for them in test output still finds the failure.

The click failure profits most from the kinds. `Control<QPushButton>` is a `dynamic_cast`, so it gives null both when the dialog has no control with that id and when the control is some other widget. A list that says `list box 3` next to the complaint about button 3 makes the second case plain. I leave the assertion as an `ASSERT_NE`, because the click after it needs a valid pointer, and a streamed message on a passing assertion is not evaluated, so ordinary clicks cost nothing extra.

I read the dialog from the window model and not from the Qt widgets. The steps speak in control ids, and the model holds those ids directly, while a walk through the widget tree would need a way back from widget to id. The model also keeps labels as the templates write them, so a mnemonic appears as "~" in the listing. Box buttons come from Qt, and their labels may carry "&" for the same purpose. I leave both as they are, since the reader needs to recognise a button and not to match its label.

An alternative is to write all this to the debug output that `VARNO_GUI_DEBUG` turns on. That would mean running a failed test a second time with the variable set, which is a nuisance on a build machine. The failure message is the place where the question arises, so the answer belongs there, and no option is needed to switch it on.

Some controls need care in the listing. A label that nobody changes has the id `kNoControlId`, which is 0xFFFF, and printing 65535 would only mislead, so I omit the number. A hidden or disabled control is marked, because a step that clicks it would not do what its author expects. I also skip any child that is not a control. If the handle passed to `Click` no longer names a window, `Find` gives null and the description says that the dialog is gone instead of reading through the pointer.

Texts can run over several lines, and a raw line end in a control's text would break the one-line-per-control layout. `Quoted` therefore shows a line end as `\n` inside quotation marks. The history entries go through it too, since a box entry contains the full box text. The quoted form is then close to the string a test would compare with `seen()`. The box's own text at the head of the failure stays raw, as it is today.

The history needs no extra bookkeeping. A box is put in `seen_` before its step is looked up, so an unexpected box is in the list it is reported with, and the dialogs are recorded in the same list. I do not promise that the failing window is always the last entry: a dialog can come back to the front after a box has been answered over it. The helpers only build strings from what they read. The closing click on the escape button and the Escape key for a dialog stay where they are, so the run winds down as before.

No existing test should notice the difference, because the extra text is built only on a failure; a test that compares the exact failure text would be the exception, and I consider that improbable. What a test of the driver should pin down is the split between the two box messages: one box without an entry, and one whose entry names a button it does not offer. A third case would click an absent id and check that the message lists the dialog's real buttons.

@@ -3,7 +3,8 @@
  * first, then at the active dialog, and runs the step registered for it. Handles and the wait
  * count from the front end tell a new appearance or a new wait from one already dealt with. Steps
  * should be registered before the installation runs, since a box or dialog without one fails the
- * test.
+ * test. The failure message describes what was in front and what came to the front so far, so that
+ * the missing step can be written from it.
  */
 #include "gui_driver.h"
 
@@ -11,14 +12,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 
 #include "frontends/qt/qt_text.h"
+#include "window/dialog_template.h"
 
 namespace varno::testing {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kEntryField:
+      return "entry field";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kUserButton:
+      return "user button";
+  }
+  return "control";
+}
+
+// The text in quotation marks and on one line: a line end is shown as an escape.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The dialog's id and title, then a line for each control with the id that a step needs.
+std::string DescribeDialog(const QtFrontEnd& ui, Hwnd dialog) {
+  const WindowData* data = ui.Find(dialog);
+  if (!data) return "dialog that is gone";
+  std::string out = "dialog " + std::to_string(data->id) + " " + Quoted(data->text);
+  for (const Hwnd child : data->children) {
+    const WindowData* control = ui.Find(child);
+    if (!control || control->kind != WindowKind::kControl) continue;
+    out += std::string("\n  ") + KindName(control->control);
+    if (control->id != kNoControlId) out += " " + std::to_string(control->id);
+    if (!control->text.empty()) out += " " + Quoted(control->text);
+    if (!control->visible) out += " (hidden)";
+    if (!control->enabled) out += " (disabled)";
+  }
+  return out;
+}
+
+std::string OfferedButtons(const QMessageBox& box) {
+  std::string out = "\nbuttons offered:";
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) out += " " + Quoted(ToBytes(button->text()));
+  return out;
+}
+
+// What came to the front, oldest first. Tick notes a box or dialog before it looks for a step, so
+// an unexpected one is listed too.
+std::string SoFar(const std::vector<std::string>& seen) {
+  std::string out = "\nseen so far:";
+  for (const std::string& what : seen) out += "\n  " + Quoted(what);
+  return out;
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver(QtFrontEnd& ui) : ui_(ui) {
   timer_.setInterval(1);
@@ -42,7 +110,8 @@
 void GuiDriver::Click(Hwnd dialog, std::uint16_t id) {
   auto* button = Control<QPushButton>(dialog, id);
   // Returns from Click alone; the step that called it goes on.
-  ASSERT_NE(button, nullptr) << "dialog has no button " << id;
+  ASSERT_NE(button, nullptr) << "dialog has no button " << id << "\n"
+                             << DescribeDialog(ui_, dialog) << SoFar(seen_);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -67,14 +136,17 @@
       Note(seen_, "box " + text);
       if (beforeBox_) beforeBox_(text);
       QAbstractButton* target = nullptr;
+      std::string problem = "unexpected message box: ";
       for (const auto& [part, button] : boxSteps_) {
         if (text.find(part) != std::string::npos) {
           target = box->button(button);
+          // The box has a step, but the step names a button that the box does not offer.
+          if (!target) problem = "message box without the button registered for " + Quoted(part) + ": ";
           break;
         }
       }
       if (!target) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << problem << text << OfferedButtons(*box) << SoFar(seen_);
         // Closes the unexpected box so that the run can end. There may be no escape button, hence
         // the check before the click.
         target = box->escapeButton();
@@ -121,7 +193,7 @@
     // index at 2 and does nothing.
     steps->second[nextStep_++](dialog);
   } else if (steps == dialogSteps_.end() && id != 800) {
-    ADD_FAILURE() << "unexpected dialog " << id;
+    ADD_FAILURE() << "unexpected " << DescribeDialog(ui_, dialog) << SoFar(seen_);
     QTest::keyClick(widget, Qt::Key_Escape);
   }
   busy_ = false;
